The code behind process kinds and display paths spells out its position handling by hand. The conversion from a kind to its table row is written three times, and the lists and lookups built from the table use their own loops. The short path of a command is worked out by a forward scan that mixes finding the word, skipping empty components and remembering the previous one. This makes a small function hard to check. Please simplify this code so that each step reads plainly, with the same results for every kind, stored name and command.

The hardest code to follow here is displayPath. It finds the first word of the command, then walks that word from left to right with three variables, pos, parent and name. On each non-empty component it shifts name into parent and stores the new component in name. What it wants is only the last two non-empty components, yet the reader has to run the whole loop mentally to see that this is what remains at the end.

The loop also carries two details that need their own comments. One is that empty components from doubled or trailing slashes must not shift the pair. The other is that pos becomes one more than the word's size when there is no further slash, and that this is how the loop stops. Both are correct today, so this is a question of readability and not of a wrong result.

The table code has a smaller version of the same problem. The cast from a ProcessKind to a std::size_t row index appears once in the compile-time check and twice in info, the second time for the Node fallback. The rule that a kind's value is its row is one fact, so I want it stated once. I add a constexpr rowIndex for that, and the check and info both use it. The check then verifies the very mapping that the lookup relies on.

For the path I work from the end, because the end is where the answer is. A helper, takeLastComponent, drops trailing slashes, cuts the last component off the view it is given and returns it. Calling it twice gives the name and then the parent. Skipping empty components needs no separate branch, since each call begins by discarding whatever slashes are at the end.

Take the command "/usr/local/bin/node x". The present loop starts with an empty component at position 0, then name becomes "usr", "local", "bin" and finally "node", with parent one step behind, so the result is "bin/node". With the helper, the first call returns "node" and leaves "/usr/local/bin/", and the second call returns "bin". The joined text is again "bin/node".

A less tidy input is "/opt//tool/ run", whose first word is "/opt//tool/". Today the empty component between the two slashes is skipped because end is not greater than pos, and the trailing slash simply ends the loop, so the result is "opt/tool". In the new form the first call trims the trailing slash and returns "tool", leaving "/opt//". The second call trims both slashes and returns "opt", which gives the same "opt/tool".

The edge cases at the short end need care as well. For "/" or "///" the helper finds no character other than a slash and returns an empty view, so name is empty and the word is returned whole, as it is now. For "/init" the first call returns "init" and leaves "/", and the second returns nothing, so the existing parent.empty() branch still yields "init". Inside the helper, a path without any slash makes rfind return npos, and npos + 1 wraps to 0 for the unsigned size type. That is well defined, but it deserves a comment. displayPath itself does not reach that case on its first call, because it has already returned for words that do not begin with a slash.

Finding the first word moves into its own small function, firstWord. It clamps the result of find_first_not_of to the text's size, so text that is empty or all spaces gives an empty word instead of needing a test for npos. displayPath then asks whether the word is empty and returns command unchanged if so. That keeps the present behaviour for a command of three spaces, which comes back as three spaces and not as an empty string. Only the space character separates words, as before, so a tab stays part of the word.

I considered slicing the original word from the start of the parent to its end, which would avoid joining the two components. That fails for the doubled slash above, because the slice would be "opt//tool/". Joining the two components with a single "/" is therefore still necessary, and I leave that final part as it stands. I also considered std::filesystem::path, but its handling of trailing slashes differs: filename() is empty for a path that ends in one, so extra code would be needed to undo that.

The remaining two loops are plain algorithms. Filling allKinds copies one member out of each row, which std::ranges::transform expresses with &KindInfo::kind as the operation, and it is constexpr in C++20, so allKinds stays a compile-time constant. fromRawValue is a search by one member, so std::ranges::find with &KindInfo::raw as the projection fits. It still compares exactly and still returns nullopt when nothing matches, so "nextjs" is found and "Next.js" is not. The shared types already use defaulted comparison operators, so C++20 is in use. The one new requirement is the <algorithm> header, which also provides std::min.

No caller has to change. The engine and the views call displayPath, rawValue, fromRawValue and allCases with the same signatures, and the order of allCases still comes from the rows. The views returned by the two helpers point into command, which outlives the call, and displayPath copies them into a std::string before returning. Nothing new can dangle.

The tests should pin down the path results, since that is where the logic really changes shape. Good cases are an empty command, one of spaces only, one with leading spaces, "npm run dev", "./bin/serve", "/", "///", "/init", "/usr/local/bin/node x" and "/opt//tool/ run". For the table, the existing round trip of rawValue through fromRawValue over the kinds covers the search, and one unknown name covers the miss. A kind cast from an integer beyond the last row should still get the Node label.

@@ -6,6 +6,8 @@
  * short path comes from the command line alone.
  */
 #include "vorlent/ProcessItem.h"
+
+#include <algorithm>
 
 #include "vorlent/Text.h"
 
@@ -68,26 +70,49 @@
     {ProcessKind::custom, "custom", "Custom rules", F::custom},
 }};
 
-// The table is indexed by the enumeration's value.
+// The row of a kind: the table is indexed by the enumeration's value.
+constexpr std::size_t rowIndex(ProcessKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// Every row sits at the index of its own kind.
 static_assert([] {
     for (std::size_t i = 0; i < kindTable.size(); ++i)
-        if (static_cast<std::size_t>(kindTable[i].kind) != i) return false;
+        if (rowIndex(kindTable[i].kind) != i) return false;
     // With the loop above, this pins custom to the value count - 1, the last row.
     return kindTable.back().kind == ProcessKind::custom;
 }());
 
 constexpr std::array<ProcessKind, ProcessKinds::count> allKinds = [] {
     std::array<ProcessKind, ProcessKinds::count> out{};
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = kindTable[i].kind;
+    std::ranges::transform(kindTable, out.begin(), &KindInfo::kind);
     return out;
 }();
 
 const KindInfo& info(ProcessKind kind) {
-    const auto index = static_cast<std::size_t>(kind);
+    const auto index = rowIndex(kind);
     // A value outside the table, such as one cast from an integer, gets the Node row instead of
     // reading past the end.
-    return kindTable[index < kindTable.size() ? index
-                                              : static_cast<std::size_t>(ProcessKind::node)];
+    return kindTable[index < kindTable.size() ? index : rowIndex(ProcessKind::node)];
+}
+
+// The first word of the text, as separated by spaces; empty when there is none.
+std::string_view firstWord(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find(' '));
+}
+
+// Cuts the last non-empty "/" component off the end of the path and returns it; empty when the
+// path holds nothing but separators. Doubled or trailing slashes make empty components, which
+// are skipped so they don't stand in for a real one.
+std::string_view takeLastComponent(std::string_view& path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    // Without a slash, npos + 1 wraps to 0: the whole path is the component.
+    const std::string_view component = path.substr(path.rfind('/') + 1);
+    path.remove_suffix(component.size());
+    return component;
 }
 
 }  // namespace
@@ -105,10 +130,9 @@
 std::optional<ProcessKind> fromRawValue(std::string_view raw) {
     // The match is exact and case-sensitive: "nextjs" is found, while the label "Next.js" yields
     // nullopt.
-    for (const auto& entry : kindTable) {
-        if (entry.raw == raw) return entry.kind;
-    }
-    return std::nullopt;
+    const auto row = std::ranges::find(kindTable, raw, &KindInfo::raw);
+    if (row == kindTable.end()) return std::nullopt;
+    return row->kind;
 }
 
 std::string_view label(ProcessKind kind) {
@@ -128,32 +152,17 @@
 }
 
 std::string ProcessItem::displayPath() const {
-    std::string_view cmd = command;
-    const auto start = cmd.find_first_not_of(' ');
+    const std::string_view word = firstWord(command);
     // No word at all: the command itself (empty or all spaces).
-    if (start == std::string_view::npos) return command;
-    std::string_view word = cmd.substr(start);
-    word = word.substr(0, word.find(' '));
+    if (word.empty()) return command;
     // Only absolute paths are shortened: "npm run dev" gives "npm", and "./bin/serve" stays whole.
     if (word.front() != '/') return std::string(word);
 
-    // Last two non-empty "/" components.
-    std::string_view name;
-    std::string_view parent;
-    std::size_t pos = 0;
-    // The parent trails the name by one component: "/usr/local/bin/node" ends with "bin" and
-    // "node", giving "bin/node". Doubled or trailing slashes make empty components, which are
-    // skipped so they don't push out a real one.
-    while (pos < word.size()) {
-        const auto slash = word.find('/', pos);
-        const auto end = slash == std::string_view::npos ? word.size() : slash;
-        if (end > pos) {
-            parent = name;
-            name = word.substr(pos, end - pos);
-        }
-        // Without a further slash this moves past the word's end, which ends the loop.
-        pos = end + 1;
-    }
+    // Last two non-empty "/" components, from the end: "/usr/local/bin/node" yields "node", then
+    // "bin", giving "bin/node".
+    std::string_view rest = word;
+    const std::string_view name = takeLastComponent(rest);
+    const std::string_view parent = takeLastComponent(rest);
     if (name.empty()) return std::string(word);  // "/" or "///": nothing but separators
     // A single component loses its slash: "/init" becomes "init".
     if (parent.empty()) return std::string(name);
